When a raw dump test fails, its message makes the reader reconstruct the cause. The quoted walk output has its DAMAGED lines stripped, although they may explain the failure, and a body mismatch quotes no output. The message never shows the record's bytes or that they were cut or padded to the stepped length. A wrong step does not say where the walk went instead. Output that stops inside the dispatch lines is compared from the wrong place. Failures should state these facts directly, so that a broken printer, length rule or test case can be told apart. What passes today must still pass.

The function check renders a walk over a controller record, the record under test and a type 99 marker, then compares one section of the text and looks for the marker behind it. The comparisons themselves are sound. What is weak is what they say when they fail, and this helper exists to pin down edge cases where the reason for a failure is rarely obvious.

The first problem is the output that the failures quote. The loop over "\n  DAMAGED: " erases those lines from out, because the expected texts do not contain them, and the two messages that quote the walk then stream the same out. The damage log names problems at the record where they are found, so the erased lines are probably the best clue when a length rule misjudges a record. I want the comparison to keep using the stripped text and the messages to use the text as it was rendered.

The simplest way is to keep the result of renderWalk in a constant named printed and to let out start as a copy of it. The loop stays exactly as it is, so body and the marker search see the same characters as before. I could instead collect the erased lines and append them to the message, but then they would lose their position in the output, and the position is half of what they tell.

The second problem is the body comparison, which adds only c.what. The test framework shows both strings, but body has lost its header lines unless keepHeader is set, and it has no surroundings. If the printer ran into the next section, or a header line was dropped, the reader cannot tell from the message. Quoting printed there as well closes that gap.

The third problem is the record itself. When c.length is not 0, check resizes the record to that length, which can silently cut bytes or add zeros. Take a record of the five bytes 9, 2, 8, 4 and 255 whose case gives a length of 6 by mistake. The record gets a sixth byte of 0, the marker moves by one, and today's message mentions neither the padding nor the bytes.

With a SCOPED_TRACE placed after the resize, the same mistake reads "record under test, 6 bytes (padded with zeros from 5): 09 02 08 04 ff 00", below the name of the case. With the right length of 5, neither the "cut" nor the "padded" note appears. I considered rejecting any size difference outright, but the comment above the resize describes cutting and padding as intended behaviour, so reporting it is the safer choice. The trace also names the case for each later assertion in check, so the messages no longer need to stream c.what.

The fourth problem is the marker check. It searches for the offset heading and the "cfgRec_Unrecognized 99 (0x63):" line as one string, and a failure only shows that the search returned npos, followed by c.what and the stripped output. For a length of 14 the heading must be "File offset 0x32", since 36 + 14 is 50. If the handler stepped 13 bytes, the next heading would be "File offset 0x31", and the reader would have to find it in the dump and do the subtraction in hex.

The new message states the expected step of 14 and the expected offset 0x32, and then quotes the dispatch lines of the section that really follows, which in that example begin with "File offset 0x31". The position of that section is already known as next, because the end of the body is computed from it. When no section follows, next equals out.size(). Taking a substring from next + 1 would then throw, so that case has to be handled separately and reads "none". I do not parse the printed offset into a number, because malformed output would then cause a second failure inside the message.

The fifth problem is a real misreading. The expression for from nests two find calls and adds 1 to each result. If the output ends after "File offset 0x24" and its newline, the outer find returns npos, and adding 1 wraps it to 0. The body is then taken from the start of the whole output, and the failure is reported as a text mismatch in a section that was never printed.

A small function, pastDispatchLines, looks for the two newlines one at a time and returns npos as soon as one is missing. An assertion on its result stops the check with a message saying that the output ends within the dispatch lines. For complete output it returns the same position as the nested expression did. The marker message can use it too, to cut out the two lines that it quotes.

There is also an assumption that is only stated in a comment: the controller record must span 36 bytes. If the builder ever produced another size, the check would report a missing section at 0x24 and blame the walk. ControllerDefinition holds 32 payload bytes at record offsets 4 to 35, so 36 is the right number. I give it a name, assert it on the built record before rendering, and derive the headings from it. The name also keeps the search for the section and the search for the marker on one value.

The trace is evaluated for passing cases too, which costs a short string per case and does not matter here. The hex formatting of the record's bytes needs setw and setfill, hence the iomanip header. Each byte has to be widened to unsigned before it is streamed, since a uint8_t would otherwise be written as a character. The offset formatting keeps the existing ostringstream form, now in hexOffset, so the searched strings do not change.

No expected text, length or case in the tests changes. The two added assertions hold whenever the present checks hold: a section with both dispatch lines complete is needed to reach a correct body, and the controller size is already presumed by the offset 0x24. To confirm the messages, I would temporarily give one case a wrong length and look for the cut or padded note, the bytes, the section that follows and any DAMAGED lines in the failure. That experiment should not stay in the suite, because it would test the test helper and not the raw dump.

@@ -2,6 +2,7 @@
 // example does not show, and the length each one steps.
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "harness.h"
@@ -26,6 +27,34 @@
   return false;
 }
 
+// Where the record under test starts: behind the controller record.
+constexpr std::size_t kRecordOffset = 36;
+
+// An offset as the dispatch lines print it: "0x24".
+std::string hexOffset(std::size_t offset) { return "0x" + (std::ostringstream() << std::hex << offset).str(); }
+
+// A case as its failures name it: what it shows and the bytes its record has in the image, with a
+// note when the case's length cut or padded the bytes that the case spells out.
+std::string describe(const Case& c, const Bytes& record) {
+  std::ostringstream text;
+  text << "case: " << c.what << "\nrecord under test, " << record.size() << " bytes";
+  if (record.size() < c.record.size()) text << " (cut from " << c.record.size() << ")";
+  if (record.size() > c.record.size()) text << " (padded with zeros from " << c.record.size() << ")";
+  text << ":" << std::hex << std::setfill('0');
+  for (const unsigned byte : record) text << ' ' << std::setw(2) << byte;
+  return text.str();
+}
+
+// The position past the two dispatch lines of a section, npos when the output ends before they
+// do. `at` is the newline in front of the section's "File offset".
+std::size_t pastDispatchLines(const std::string& out, std::size_t at) {
+  for (int line = 0; line < 2; ++line) {
+    at = out.find('\n', at + 1);
+    if (at == std::string::npos) return at;
+  }
+  return at + 1;
+}
+
 // A walk of a controller with one receiver, the record and an unknown
 // record 99 where the next record must start.
 void check(const Case& c, bool keepHeader = false) {
@@ -34,21 +63,32 @@
   // span 36 bytes.
   ControllerSpec definition;
   definition.receivers = 1;
+  const Bytes controller = controllerRecord(definition);
+  ASSERT_EQ(controller.size(), kRecordOffset)
+      << "the controller record built for the walk does not end where the record under test must start";
   Bytes record = c.record;
   // Resizing cuts the record, or pads it with zeros, to exactly the bytes the walk should step.
   // The type 99 marker then starts where the next record must. For example, "no setpoints" steps
   // 5, so the marker sits at 36 + 5 = 41.
   if (c.length != 0) record.resize(c.length);
+  SCOPED_TRACE(describe(c, record));
   // The image is the controller record, the record under test, an element array of type 99, which
   // the walk does not recognise, and a final 0xFF byte.
-  const Bytes image = cat({controllerRecord(definition), record, elementArray(99, 0x01, 1, 1, {0}), {0xFF}});
-  std::string out = renderWalk(Mode::kRaw, image);
-  // The lines that name damage are checked elsewhere.
+  const Bytes image = cat({controller, record, elementArray(99, 0x01, 1, 1, {0}), {0xFF}});
+  const std::string printed = renderWalk(Mode::kRaw, image);
+  // The lines that name damage are checked elsewhere. They are left out of the comparisons only:
+  // the failures quote `printed`, where they may tell what went wrong.
+  std::string out = printed;
   for (std::size_t d; (d = out.find("\n  DAMAGED: ")) != std::string::npos;) out.erase(d, out.find('\n', d + 1) - d + 1);
   // The record under test is the section headed by its own offset, 0x24.
-  const std::size_t at = out.find("\nFile offset 0x24\n");
-  ASSERT_NE(at, std::string::npos) << c.what << "\n" << out;
-  std::size_t from = out.find('\n', out.find('\n', at + 1) + 1) + 1;  // past the two dispatch lines
+  const std::string start = hexOffset(kRecordOffset);
+  const std::size_t at = out.find("\nFile offset " + start + "\n");
+  ASSERT_NE(at, std::string::npos) << "no section is headed by offset " << start << "; the walk printed:\n"
+                                   << printed;
+  std::size_t from = pastDispatchLines(out, at);
+  ASSERT_NE(from, std::string::npos) << "the output ends within the dispatch lines of the section at " << start
+                                     << "; the walk printed:\n"
+                                     << printed;
   // The body runs to the next "File offset" section. It runs to the end of the output when no
   // later section is printed.
   const std::size_t next = std::min(out.find("\nFile offset", from), out.size());
@@ -62,15 +102,22 @@
     if (keepHeader || !isHeaderLine(line)) body += line;
     from = end;
   }
-  EXPECT_EQ(body, c.text) << c.what;
+  EXPECT_EQ(body, c.text) << "the section at " << start << " differs" << (keepHeader ? "" : " (header lines left out)")
+                          << "; the walk printed:\n"
+                          << printed;
   // A case of length 0 checks the body only.
   if (c.length == 0) return;
   // The marker must be printed at 36 + length, in hex, which shows the handler stepped exactly
   // `length` bytes. For example, 14 gives "File offset 0x32".
-  EXPECT_NE(out.find("\nFile offset 0x" + (std::ostringstream() << std::hex << 36 + c.length).str() +
-                     "\ncfgRec_Unrecognized 99 (0x63):\n"),
-            std::string::npos)
-      << c.what << "\n" << out;
+  const std::string marker = hexOffset(kRecordOffset + c.length);
+  // The dispatch lines of the section that does follow, without their last newline.
+  const std::string following =
+      next < out.size() ? out.substr(next + 1, pastDispatchLines(out, next) - next - 2) : "none";
+  EXPECT_NE(out.find("\nFile offset " + marker + "\ncfgRec_Unrecognized 99 (0x63):\n"), std::string::npos)
+      << "the walk must step " << c.length << " bytes from " << start << " to the type 99 marker at " << marker
+      << "; the section that follows is:\n"
+      << following << "\nthe walk printed:\n"
+      << printed;
 }
 
 // Both cases keep the header lines. The password record is a 4-byte header plus 5 elements of 2
